When the archive reader cannot get all the bytes it asks for, the error gives only a byte count and a position, such as "cannot read 500 bytes at position 1024". Nobody can tell from that which sub-file or which part of the archive is affected, or whether the file is cut short or the read itself failed. Extend the message so that it also says what was being read and, when the file ends too early, how many of the bytes were there. Keep the present wording at its start and the exception type. Successful reads must not build any message text.

Reads of the archive's bytes go through ReadAt, which clears the stream's flags, seeks, reads count bytes and throws lgp::FileError when the stream has failed or gcount is not count. The thrown message is made of the only two values ReadAt knows, count and position. It is accurate, but it leaves the user to work out by hand which entry owns that position, and it discards what the stream knows at that moment about why the read came up short.

The gap matters most for ReadStoredData. The archive loader opens one handle and reads sub-files through it, and the archive writer reads levels from its source stream. If the file is truncated during such a run, the message should say which sub-file was hit. The three reads in ReadTableOfContents fail less easily, because the size of the archive is compared with the header, the table and each data header before the bytes are read. They can still fail on a device error or when the file shrinks after its size was taken, so they deserve the same description.

I want ReadAt to keep building the whole message, with each call supplying the part it is reading. The alternative is to catch lgp::FileError at each call and throw a new one with a prefix, but that repeats the same handler four times and changes how the message begins. Because the added text follows the present wording, anything that looks for "cannot read 500 bytes at position 1024" inside the message still finds it. An exact comparison with the whole message would no longer match, so I should check the tests for one.

The description is passed as a callable, not as a finished string. ReadTableOfContents reads a length for each entry, and the describe lambda there is already written so that its text is built only when needed. A string argument would run PrintableName and several concatenations for each sound entry. With a small template parameter, ReadAt calls the lambda only on the failing path. The length read can then reuse describe, whose comment has to change, since the text is now also built when the length cannot be read.

For the cause, the stream state is enough. ReadAt clears the flags before it seeks, so an end-of-file flag after the read comes from this read, and gcount says how many bytes arrived. If the flag is set without badbit, the file ended early. In any other case, such as a device error or a seek that the stream refuses, I only say that the read failed, because the flags do not justify more. A count of zero gets its own wording, since "ends after 0 of them" would be misleading when the file may end well before the position.

Take a sub-file named town with Offset 1000 and Length 500. Its data start at 1024, after the 24-byte data header. If the file now ends at byte 1324, the present message is "cannot read 500 bytes at position 1024". The new one is "cannot read 500 bytes at position 1024 (the data of sub-file town): the file ends after 300 of them". If the file ends at exactly 1024, the read gets nothing and the last part becomes "the file ends before the first of them".

Sub-file names come from the archive and may hold control bytes, so the new description passes the name through lgp::PrintableName, as the neighbouring "has no data in the archive" message does. The stream overload of ReadStoredData receives no path, so I name the sub-file and leave the path out instead of giving it in some messages and not in others.

A test can call the static ReadStoredData on a string stream that holds part of the data, and check the sub-file name and the number of bytes present. A second case should end the stream exactly where the data start. A stream that ends before that position needs care: a string stream may refuse the seek, which gives "the read failed", while a file stream usually accepts it and reports the end of the file. A sub-file with Length 0 whose data position is the end of the stream should still return an empty vector.

@@ -62,8 +62,22 @@
     return file;
 }
 
-// Reads exactly count bytes at position; throws lgp::FileError when the file ends before.
-std::vector<std::uint8_t> ReadAt(std::istream& in, std::uint64_t position, std::size_t count) {
+// Why the last read on the stream came up short, to end the message of a failed read.
+std::string ShortReadReason(const std::istream& in) {
+    // Without the end-of-file flag the seek was refused or the device failed; the stream does not
+    // tell which.
+    if (!in.eof() || in.bad()) return "the read failed";
+    // The file may end well before the position, so no count is given when nothing was read.
+    if (in.gcount() == 0) return "the file ends before the first of them";
+    return "the file ends after " + std::to_string(in.gcount()) + " of them";
+}
+
+// Reads exactly count bytes at position; throws lgp::FileError when they cannot all be read.
+// describePart returns the text that names, in the message, the part of the archive being read;
+// it is called only when the read fails, so that a successful read builds no text.
+template <typename DescribePart>
+std::vector<std::uint8_t> ReadAt(std::istream& in, std::uint64_t position, std::size_t count,
+                                 const DescribePart& describePart) {
     std::vector<std::uint8_t> bytes(count);
     // clear resets a failure or end-of-file flag left by an earlier read on the shared stream,
     // which would otherwise make the seek and the read do nothing.
@@ -74,7 +88,8 @@
     // throws instead of returning zero-filled bytes.
     if (!in || static_cast<std::size_t>(in.gcount()) != count) {
         throw lgp::FileError("cannot read " + std::to_string(count) + " bytes at position " +
-                             std::to_string(position));
+                             std::to_string(position) + " (" + describePart() +
+                             "): " + ShortReadReason(in));
     }
     return bytes;
 }
@@ -110,7 +125,7 @@
                                " bytes long, shorter than its header");
     }
 
-    const auto header = ReadAt(in, 0, kHeaderSize);
+    const auto header = ReadAt(in, 0, kHeaderSize, [] { return "the archive header"; });
     lgp::ByteReader headerReader(header);
     // The header holds 12 creator bytes, then the entry count as a signed 32-bit value.
     Creator = TrimLeading(headerReader.ReadString(12));
@@ -124,7 +139,8 @@
     }
 
     // The whole table is read in one call and parsed from memory.
-    const auto table = ReadAt(in, kHeaderSize, static_cast<std::size_t>(tableEnd - kHeaderSize));
+    const auto table = ReadAt(in, kHeaderSize, static_cast<std::size_t>(tableEnd - kHeaderSize),
+                              [&] { return "the table of " + std::to_string(count) + " entries"; });
     lgp::ByteReader reader(table);
     SubFiles.clear();
     SubFiles.reserve(static_cast<std::size_t>(count));
@@ -136,7 +152,8 @@
         subFile->Offset = subFile->NewOffset = reader.ReadI32();
         reader.Skip(kEntrySize - kNameSize - 4);
 
-        // Built only when an entry is refused; entries are numbered from 1 in the message.
+        // Built only when an entry is refused or its length cannot be read; entries are numbered
+        // from 1 in the message.
         const auto describe = [&] {
             return "entry " + std::to_string(i + 1) + " (" + lgp::PrintableName(subFile->Name) +
                    ")";
@@ -148,7 +165,8 @@
             throw lgp::FormatError(describe() + " points outside the archive");
         }
         // The length follows the 20-byte name in the data header, at offset + 20.
-        const auto lengthBytes = ReadAt(in, offset + kNameSize, 4);
+        const auto lengthBytes = ReadAt(in, offset + kNameSize, 4,
+                                        [&] { return "the data length of " + describe(); });
         subFile->Length = subFile->NewLength = lgp::ByteReader(lengthBytes).ReadI32();
         const std::int64_t length = subFile->Length;
         // Offset 100 with length 500 needs the file to hold at least 100 + 24 + 500 = 624 bytes.
@@ -193,7 +211,8 @@
     // The data follow the 24-byte data header: an entry at offset 1000 has its first data byte at
     // 1024.
     return ReadAt(archive, static_cast<std::uint64_t>(subFile.Offset) + kDataHeaderSize,
-                  static_cast<std::size_t>(subFile.Length));
+                  static_cast<std::size_t>(subFile.Length),
+                  [&] { return "the data of sub-file " + lgp::PrintableName(subFile.Name); });
 }
 
 std::vector<std::uint8_t> TLGPFile::ReadStoredData(const TLGPSubFile& subFile) const {
